The icon tests assume that every painted icon is 256 pixels square, but the tests that read pixels never check it. If the painter returns a smaller picture, they read past the end of its pixel buffer. If it returns a larger one, the small-size, look-alike and mirror checks judge only its top left part and can pass or fail for the wrong reason. A picture with the wrong dimensions or buffer length should fail these tests with a message giving its actual size, before any of its pixels are read. Icons of the right size must be judged exactly as today.

`Alpha` computes a byte index from `x`, `y` and `p.width` and reads `p.rgba` there. Its comment says outright that there is no bounds check and that the coordinates must lie in the picture. The callers don't make sure of that. The 40-pixel check, the look-alike comparison and the mirror comparison all take their coordinates from the literal 256, whatever `p.width` and `p.height` say. The tests rely on a size that they never establish.

A painted picture of 128 by 128 shows the worst case. Its buffer holds 65536 bytes. The mirror test still runs both coordinates up to 255, so its last read from the left hand is at (255 * 128 + 255) * 4 + 3, which is 131583. That is about twice the length of the vector, and indexing a vector out of range is undefined behaviour. The run may crash, or it may compare stray memory and report a number that means nothing. In neither case does anyone learn that the icon has the wrong size.

A 512 by 512 picture is quieter, and so arguably worse. No read leaves the buffer, but the mirror test compares column 0 of the left hand with column 255 of the right, whereas the true mirror column is 511. The look-alike test counts differences in the top left quarter only. The 40-pixel view ends with a block covering pixels 249 to 255, so it shrinks that same quarter and not the icon. Any of these could pass or fail without having looked at the whole symbol.

The icons' header promises pictures `kIconSize` pixels square, and that constant is 256, so today's icons should satisfy a size check. The comparison with the stored files doesn't replace one. It requires the painted and stored pictures to have the same size, so if both were made at a wrong size together, they would still agree.

I add a fixture helper, `HasIconSize`, that returns an `AssertionResult`. It compares the width and the height with `kIconSize` and the buffer length with `kIconSize * kIconSize * 4`. The length matters because a picture could claim 256 by 256 and still carry too few bytes, and `Alpha` would then overrun in the same way. For the 128-pixel example, the failure text says that the picture is 128x128 with 65536 bytes and that an icon is 256x256 with 262144. For a correct icon the helper succeeds, and the same pixels are then read as before.

One alternative is to have the loops follow `p.width` and `p.height`. That would keep a single picture's reads inside its stated dimensions, but a pair of different sizes would still have no sensible pixel-by-pixel comparison, and a wrongly sized icon could pass unnoticed. A bounds check inside `Alpha` would run on every read and report a coordinate, when the size is the actual fault. Checking once per picture, before the loops, names the cause directly.

The reaction to a bad size differs by test. The ink test visits icons one at a time, so it records the failure and moves on to the next icon, which keeps the others checked. The look-alike test needs every picture to be sound before any pair is compared, so it checks them all first and stops at the first bad one, naming it. The mirror test stops if either hand has the wrong size.

Once the size is established, I also replace the literal 256 in these loops, and the 255 in the mirrored column, with expressions in `kIconSize`, so that the guard and the reads it protects can't drift apart. The values are unchanged: the look-alike bound is still 1638 pixels, the mirror tolerance is still 8, and the blocks have the same edges. The comment on `Alpha` should now say where the guarantee comes from. What needs pinning down is the size itself, and the existing tests do that through the helper, so I see no need for a separate test case.

@@ -40,8 +40,20 @@
         return all;
     }
     // Four bytes a pixel, row by row, with alpha last: at width 256, pixel (1, 2) has its alpha at
-    // (2 * 256 + 1) * 4 + 3 = 2055. There is no bounds check, so x and y must lie in the picture.
+    // (2 * 256 + 1) * 4 + 3 = 2055. There is no bounds check, so x and y must lie in the picture:
+    // once HasIconSize holds, any from 0 to kIconSize - 1 do.
     static int Alpha(const Picture& p, int x, int y) { return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3]; }
+    // Whether p is kIconSize pixels each way, with four bytes for every pixel. The checks that walk
+    // a fixed grid need this first: a smaller picture would be read past its end, and of a larger
+    // one only the top left part would be looked at.
+    static ::testing::AssertionResult HasIconSize(const Picture& p) {
+        const size_t bytes = size_t(kIconSize) * size_t(kIconSize) * 4;
+        if (p.width != kIconSize || p.height != kIconSize || p.rgba.size() != bytes) {
+            return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " with " << p.rgba.size()
+                                                 << " bytes, an icon is " << kIconSize << "x" << kIconSize << " with " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IconsTest, EveryIconTheMenusLoadIsStoredAsThePainterDrawsIt) {
@@ -58,6 +70,10 @@
 TEST_F(IconsTest, EachIsBoldInkOnAClearGroundCentredInsideItsMargin) {
     for (const auto& [name, p] : Painted()) {
         SCOPED_TRACE(name);
+        // A picture of the wrong size fails here and is not read; the other icons are still checked.
+        const ::testing::AssertionResult sized = HasIconSize(p);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         // The low bounds start past the far edge and the high ones at -1, so the first solid pixel
         // sets all four. With no solid pixel, the spans come out negative and the size check
         // fails.
@@ -97,8 +113,8 @@
                 int sum = 0, n = 0;
                 // 256 / 40 is 6.4, so the integer bounds give blocks of 6 or 7 pixels that meet
                 // without gap or overlap: block 1 covers 6 to 11, block 2 covers 12 to 18.
-                for (int j = y * 256 / 40; j < (y + 1) * 256 / 40; ++j) {
-                    for (int i = x * 256 / 40; i < (x + 1) * 256 / 40; ++i, ++n) sum += Alpha(p, i, j);
+                for (int j = y * kIconSize / 40; j < (y + 1) * kIconSize / 40; ++j) {
+                    for (int i = x * kIconSize / 40; i < (x + 1) * kIconSize / 40; ++i, ++n) sum += Alpha(p, i, j);
                 }
                 // The block's mean alpha must reach 220, so a thin line crossing a mostly clear
                 // block does not count.
@@ -111,17 +127,19 @@
 
 TEST_F(IconsTest, NoTwoIconsLookAlike) {
     const auto& all = Painted();
+    // Pixels can be held against each other only when both pictures have the same, full size.
+    for (const auto& [name, p] : all) ASSERT_TRUE(HasIconSize(p)) << name;
     for (auto a = all.begin(); a != all.end(); ++a) {
         // Starting after a compares each pair once and never an icon with itself.
         for (auto b = std::next(a); b != all.end(); ++b) {
             int differ = 0;
-            for (int y = 0; y < 256; ++y) {
+            for (int y = 0; y < kIconSize; ++y) {
                 // Alpha alone is compared, since the icons share one ink and differ only in shape.
                 // A change of more than half the range is needed, so soft edges hardly count.
-                for (int x = 0; x < 256; ++x) differ += std::abs(Alpha(a->second, x, y) - Alpha(b->second, x, y)) > 128;
+                for (int x = 0; x < kIconSize; ++x) differ += std::abs(Alpha(a->second, x, y) - Alpha(b->second, x, y)) > 128;
             }
             // The bound is 65536 / 40, that is 1638 pixels in whole numbers.
-            EXPECT_GT(differ, 256 * 256 / 40) << a->first << " and " << b->first;
+            EXPECT_GT(differ, kIconSize * kIconSize / 40) << a->first << " and " << b->first;
         }
     }
 }
@@ -129,11 +147,14 @@
 TEST_F(IconsTest, TheLeftHandIsTheRightHandMirrored) {
     const Picture& right = Painted().at("RightHanded");
     const Picture& left = Painted().at("LeftHanded");
+    // The mirrored column is counted from the far edge, so both hands must have the full size.
+    ASSERT_TRUE(HasIconSize(right)) << "RightHanded";
+    ASSERT_TRUE(HasIconSize(left)) << "LeftHanded";
     int worst = 0;
-    for (int y = 0; y < 256; ++y) {
+    for (int y = 0; y < kIconSize; ++y) {
         // Column 0 of one hand is held against column 255 of the other, and the largest difference
         // anywhere decides.
-        for (int x = 0; x < 256; ++x) worst = std::max(worst, std::abs(Alpha(left, x, y) - Alpha(right, 255 - x, y)));
+        for (int x = 0; x < kIconSize; ++x) worst = std::max(worst, std::abs(Alpha(left, x, y) - Alpha(right, kIconSize - 1 - x, y)));
     }
     EXPECT_LE(worst, 8);
     // One symmetric picture stored under both names would pass the mirror check, so the two must
